Canvas text does not understand line breaks. A string containing a line feed is drawn along a single baseline, measured as one long line, and given the height of one line, so callers must split labels and stack the rows themselves. Let such text be drawn as left-aligned rows below one another, treating a carriage return directly before a line feed as part of the break. The measured width should be that of the widest row, the measured height should count every row, including an empty last one, and a solid brush should back the whole block. Text without line feeds must look and measure as it does now.

The text functions treat whatever they receive as one line. `TextOut` converts the whole `std::string` with `Latin1`, fills one background rectangle `metrics.height()` pixels high, and makes a single `drawText` call at `y + metrics.ascent()`. That overload of `drawText` takes a baseline position and does no line layout, so a line feed in the string never moves the following characters down.

The measuring functions share this limit. `TextWidth` passes the whole string to `horizontalAdvance`, which adds up the characters on both sides of a line feed as if they stood next to each other. `TextHeight` does not even name its parameter, and its comment states that the height depends on the font alone. A caller that wants a two-row label therefore has to split the string, measure each part and work out the second y value itself.

The need is for the canvas to do that split, and for drawing and measuring to agree on it. If only `TextOut` learned about rows, a caller that reserves space with `TextWidth` and `TextHeight` would reserve too much width and too little height. So I want one function that decides where rows begin and end, used in all three places.

That function is `TextLines`, placed next to `Latin1`. It searches the raw string for line feeds and converts each piece with `Latin1`. Splitting before the conversion keeps the length-based handling that the comment above `Latin1` describes: a zero byte inside a row still does not end it, because each piece is a `std::string` that carries its own length.

Qt offers another route, the `drawText` overload that takes a rectangle and flags and breaks lines itself. I decide against it. It spaces rows by its own rule and needs a matching `boundingRect` call for measuring, and single-line text would move to a different drawing call from the one it uses today. Keeping the baseline overload and calling it once per row means that a string without a line feed reaches Qt with the same arguments as now.

The next decision is what counts as a break. A line feed does, and a carriage return directly before it is dropped, because text with Windows line endings would otherwise keep a stray control character at the end of each row. A carriage return anywhere else stays in its row. Treating it as a break of its own would change the height of a string that merely ends in one, and nothing here calls for that.

Row spacing could come from `metrics.height()` or `metrics.lineSpacing()`. I choose `height()`. It is the value that `TextHeight` returns for one row today, so a caller that already stacks rows by that amount gets the same positions when it hands over the joined string. It also keeps the total height a plain multiple of the single-row height, with no special case for leading after the last row.

For the background I fill one rectangle that is as wide as the widest row and as high as all rows together. Filling each row only to its own width would leave a ragged right edge, where the old picture shows through beside the short rows. With one rectangle, the filled area is exactly what `TextWidth` and `TextHeight` report. For a single row the rectangle has the same size as at present.

Take the text `"X\nYY"` drawn at y 5, and assume a font whose metrics give a height of 13 and an ascent of 10. Under the present lines there is one `drawText` call at baseline 15 with the whole string, the background is 13 pixels high, and `TextHeight` returns 13. Under the new lines `"X"` is drawn at baseline 15 and `"YY"` at baseline 28. The background and `TextHeight` are both 26, and `TextWidth` returns the advance of the wider row rather than the advance of the whole string.

A second example exercises the split itself: `"A\r\nB\n"`. The first line feed is at index 2 and the character before it is a carriage return, so the first row is `"A"`. The next search starts at index 3 and finds the line feed at index 4, which gives `"B"`. The last search starts at index 5, which equals the string's size, finds nothing, and yields an empty third row. With the same assumed font, the height is 39, where today it is 13.

That trailing empty row is deliberate. The number of rows is always one more than the number of line feeds, which is easy to predict, and it keeps `TextHeight("")` at the height of one row, as now. Dropping the last empty row would make `"A"` and `"A\n"` measure the same, and would need an exception for the empty string. In `TextOut` an empty row is not passed to `drawText` at all; it only moves the baseline on. A text made of nothing but line feeds has a width of 0, so its background rectangle is empty too.

Existing callers should notice nothing as long as their strings hold no line feed. For such a string `TextLines` returns one element equal to the old converted text, `BlockWidth` gives its advance, and `BlockHeight` multiplies the font's height by 1. The canvas test draws and measures `"X0 \xC4"`, which falls in this case. A caller that already passes line feeds gets a taller block and usually a narrower one, which is the purpose of the change. The early returns for a missing application or an empty text stay in front of the new work.

Some comments have to change with the behaviour. The one above `TextHeight` says that the text is not looked at, which becomes false, so I rewrite it and name the parameter. The summary at the top of the source gains a sentence about the shared split. I also include `<string>`, `<vector>` and `<QString>` directly, since the new helpers use those types in their signatures.

A test should pin down relations rather than pixel sizes, because metrics differ between fonts. The height of `"A\nB"` should be twice that of `"A"`, its width should be the larger of the two single widths, and `"A\r\nB"` should measure the same as `"A\nB"`. For drawing, `TextOut` with the joined string and a clear brush should give the same image as two `TextOut` calls, the second moved down by `TextHeight("A")`. With a solid brush, a pixel to the right of a short row but within the widest row's width should have the brush colour.

@@ -4,14 +4,18 @@
  * turns the current pen and brush fields into painter settings. Most drawing opens a painter for
  * one call, while a line run keeps one open between LineTo calls. Since that painter holds the
  * image, other code that touches the pixels calls EndPainter first. NotXor lines, single pixels,
- * flood fills and transparent copies work on the pixels directly.
+ * flood fills and transparent copies work on the pixels directly. Text is split at its line feeds
+ * first; drawing and measuring share that split, so a block of text measures what it covers.
  */
 #include "platform/canvas.h"
 
 #include "platform/arc_angles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QString>
 
 namespace trunovo::platform {
 
@@ -65,6 +70,26 @@
 // The length is passed along, so a zero byte inside the text does not end it.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows of a text. A line feed ends a row, and a carriage return directly before it belongs to
+// the break; any other carriage return stays in its row.
+std::vector<QString> TextLines(const std::string& text) {
+    // There is always one row more than there are line feeds: "A\r\nB\n" gives "A", "B" and an empty
+    // row, and an empty text gives one empty row.
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back(Latin1(text.substr(start)));
+            return lines;
+        }
+        std::size_t end = feed;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(Latin1(text.substr(start, end - start)));
+        start = feed + 1;
+    }
 }
 
 // The white test ignores alpha, so a half-transparent white pixel is skipped too, while 0xFFFFFFFE
@@ -312,6 +337,19 @@
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
+
+// A block of text is as wide as its widest row.
+int BlockWidth(const QFontMetrics& metrics, const std::vector<QString>& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Rows follow each other at the font's height, without extra leading. A block is then exactly as
+// high as its rows drawn one by one, each placed below the last by its TextHeight.
+int BlockHeight(const QFontMetrics& metrics, const std::vector<QString>& lines) {
+    return static_cast<int>(lines.size()) * metrics.height();
+}
 }  // namespace
 
 void Canvas::TextOut(int x, int y, const std::string& text) {
@@ -319,29 +357,41 @@
     if (image_->isNull() || text.empty() || !qGuiApp) return;
     const QFont font = MakeFont(fontName_, fontSize_, fontBold_);
     const QFontMetrics metrics(font);
-    const QString qtext = Latin1(text);
+    const std::vector<QString> lines = TextLines(text);
     QPainter painter(image_);
     SetUpPainter(painter, false, false);
     if (brushStyle_ == BrushStyle::Solid) {
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), ToQColor(brushColour_));
+        // One rectangle behind the whole block, so that nothing shows through to the right of a
+        // short row.
+        const QRect block(x, y, BlockWidth(metrics, lines), BlockHeight(metrics, lines));
+        painter.fillRect(block, ToQColor(brushColour_));
     }
     painter.setFont(font);
     painter.setPen(ToQColor(fontColour_));
-    // drawText takes the baseline, so the ascent is added to make y the top. The pen set just
-    // before is needed, since SetUpPainter left none.
-    painter.drawText(x, y + metrics.ascent(), qtext);
-}
-
+    // drawText takes the baseline, so the ascent is added to make y the top of the first row. The
+    // pen set just before is needed, since SetUpPainter left none.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        // An empty row draws nothing but still takes up its height.
+        if (!line.isEmpty()) painter.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
+}
+
+// The font and the rows are made as in TextOut, here and in TextHeight, so measurements agree with
+// what is drawn.
 int Canvas::TextWidth(const std::string& text) const {
     if (!qGuiApp) return 0;
-    return QFontMetrics(MakeFont(fontName_, fontSize_, fontBold_)).horizontalAdvance(Latin1(text));
-}
-
-// The height depends on the font alone, so the text is not looked at. The font is built as in
-// TextOut, so measurements agree with what is drawn.
-int Canvas::TextHeight(const std::string&) const {
+    const QFontMetrics metrics(MakeFont(fontName_, fontSize_, fontBold_));
+    return BlockWidth(metrics, TextLines(text));
+}
+
+// Only the font and the number of rows matter. An empty text has the height of one row, though
+// TextOut draws nothing for it.
+int Canvas::TextHeight(const std::string& text) const {
     if (!qGuiApp) return 0;
-    return QFontMetrics(MakeFont(fontName_, fontSize_, fontBold_)).height();
+    const QFontMetrics metrics(MakeFont(fontName_, fontSize_, fontBold_));
+    return BlockHeight(metrics, TextLines(text));
 }
 
 int Canvas::Pixel(int x, int y) const {
